When a README figure goes stale, the test failure prints only the text the README should contain. The maintainer still has to search README.md for the outdated line, and table rows that differ only in their numbers are easy to mix up.

The failure should also show the README line that comes closest: one with the same wording but other figures and, among several such lines, the one whose beginning agrees longest with the wanted text. If no line has that wording, the message should say so. Cover this behaviour with tests on small sample texts. What passes and what fails must stay the same.

The check in `expectInReadme` is a plain substring search: it looks for the exact text in the README and, when `find` returns `std::string::npos`, fails with "README.md should contain:" followed by that text. That is half of what a maintainer needs. The message gives the new figure, but it says nothing about where the old figure stands, and the old figure is what has to be replaced.

The gap matters because of what these tests are for. The header comment says that a change to the signal path which moves a figure cannot leave the README behind, so a failure here is an expected part of such a change and not a rare accident. One change can probably move several figures at once, and each of them then needs its own search through README.md. Rows of one table probably have the same words and differ only in their numbers, so picking the wrong row is an easy mistake.

An outdated line keeps its words and loses only its figures, so I compare lines by their words. `wording` drops digits, decimal points and minus signs from a text. A README line is a candidate when its `wording` contains the `wording` of the wanted text. Because the reduction works character by character, it treats the text and the line alike, and a full stop at the end of a sentence does no harm. It also keeps the test a containment test, as the real check is, so a short phrase such as "by %.2f to %.2f dB" can still be found inside a longer sentence.

In a table several rows can be candidates, so `closestLine` ranks them by how many leading characters they share with the wanted text, using `std::mismatch`. When a row starts with the setting it describes, and the setting itself has not changed, the matching row shares that cell and the separator after it, which a row for another setting cannot do. When two candidates share equally much, the earlier line wins. Sentences usually share nothing at their beginning, so for them the first line with the wording is shown. That is why the message says "closest" and does not claim to have found the exact place.

I considered a general edit distance over all lines, but it would always return something, even when the README no longer has such a line, and it could prefer a row of another table with similar numbers. Listing every candidate would be honest, but it would bring back the problem of choosing among rows. Requiring the same words first and then ranking by the shared beginning is shorter and easier to predict. It also lets the message state plainly that no line has this wording, which points to a rewritten sentence and not to a moved figure.

Take a sample document with the rows "| 0.9 | −8.0 to +4.0 dB |" and "| 0.94 | −4.0 to +2.0 dB |", and the wanted text "| 0.9 | −10.0 to +4.0 dB |". Today the message would end after the wanted text. With the change both rows are candidates, because all three texts reduce to the same words. The first row agrees with the wanted text up to and including the minus sign, while the second already differs after "| 0.9", so the message goes on with "The closest line there now:" and the 0.9 row.

The minus sign needs care. `format` turns each ASCII hyphen into U+2212, which is a single character but three bytes in UTF-8, so it cannot be dropped by a test on single `char` values. A figure may also change its sign, and the sign must therefore count as part of the figure. I give the character one name, `minusSign`, as a `std::string_view`, so that `format` writes exactly what `wording` removes. The output of `format` stays the same. A plus sign stays part of the wording, since `format` leaves it as it is written in the pattern.

The pass condition does not move. `EXPECT_NE` keeps its two operands, and the assertion that the README is not empty still comes first. The extra text is only streamed into the assertion, and GoogleTest evaluates streamed values only on failure, so a passing run does not scan the README a second time. The additional standard headers are `<algorithm>` for `std::remove_if` and `std::mismatch`, and `<string_view>` for the constant.

This code only does its work when a figure is wrong, so an error in it would go unnoticed until the moment it is needed. For that reason `closestLine` and `missingText` take the document as a parameter, and the tests can pass them a few sample lines without depending on what README.md currently says. The sample rows with negative figures are built with `format`, so they contain the real minus sign.

The tests should pin down the choices that could go wrong. The 0.9 row must win over the 0.94 row, and the 0.94 row must still be found when its lower figure has lost its minus sign. A row with the same setting but other words must not be confused with either of them, and a phrase inside a sentence must return the whole line. A second test fixes the complete message in both forms, with "| 1 | 3 dB |" finding "| 1 | 2 dB |" and "| 1 | 3 s |" finding no line. The header comment also has to change, because it describes what the message shows.

@@ -1,24 +1,30 @@
 // The figures the README gives for the curves and the detector, computed here
 // from the engine's own code: each must appear in the README word for word, so
 // a change to the signal path that moves one cannot leave the text behind. On a
-// failure the message shows the text the README should now hold.
+// failure the message shows the text the README should now hold and, when a line
+// there has the same wording with other figures, the closest such line.
 #include "EngineHelpers.h"
 #include "Signals.h"
 #include "TransferCurves.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 constexpr float threshold = -20.0f;
 using vrc::defaultKnee;
+
+/** The minus sign of the README's figures: one character, several bytes. */
+constexpr std::string_view minusSign = "\u2212";
 
 std::string readme()
 {
@@ -36,15 +42,52 @@
     // The README writes negative numbers with a true minus sign.
     std::string s (text);
     for (auto at = s.find ('-'); at != std::string::npos; at = s.find ('-', at))
-        s.replace (at, 1, "\u2212");
+        s.replace (at, 1, minusSign);
     return s;
+}
+
+/** A text without its figures: digits, decimal points and minus signs dropped. */
+std::string wording (std::string text)
+{
+    for (auto at = text.find (minusSign); at != std::string::npos; at = text.find (minusSign, at))
+        text.erase (at, minusSign.size());
+    const auto inFigure = [] (char c) { return c == '.' || (c >= '0' && c <= '9'); };
+    text.erase (std::remove_if (text.begin(), text.end(), inFigure), text.end());
+    return text;
+}
+
+/** The line of the document that has the text's wording; of several, as in a table,
+    the first that shares the longest beginning with the text. Empty when none has it. */
+std::string closestLine (const std::string& document, const std::string& text)
+{
+    std::istringstream lines (document);
+    std::string closest;
+    std::string::difference_type longest = -1;
+    for (std::string line; std::getline (lines, line);)
+    {
+        const auto shared = std::mismatch (text.begin(), text.end(), line.begin(), line.end()).first - text.begin();
+        if (shared > longest && wording (line).find (wording (text)) != std::string::npos)
+        {
+            longest = shared;
+            closest = line;
+        }
+    }
+    return closest;
+}
+
+/** The message for a text that the document lacks. */
+std::string missingText (const std::string& document, const std::string& text)
+{
+    const auto line = closestLine (document, text);
+    return "README.md should contain:\n" + text
+           + (line.empty() ? "\nNo line there has this wording." : "\nThe closest line there now:\n" + line);
 }
 
 void expectInReadme (const std::string& text)
 {
     static const auto readmeText = readme();
     ASSERT_FALSE (readmeText.empty()) << "README.md not found";
-    EXPECT_NE (readmeText.find (text), std::string::npos) << "README.md should contain:\n" << text;
+    EXPECT_NE (readmeText.find (text), std::string::npos) << missingText (readmeText, text);
 }
 
 float kneeWidthDb (float knob)
@@ -165,4 +208,30 @@
     expectInReadme (format ("by %.2f to %.2f dB", least, most));
 }
 
+// The line a failure points at: the same words, and in a table the same setting.
+TEST (ReadmeFigures, ClosestLineIsTheOneToUpdate)
+{
+    const char* const knee = "| %.2g | %.1f to +%.1f dB |";
+    const char* const ratio = "| %.2g | %.1f dB over |";
+    const auto ratioRow = format (ratio, 0.9, 10.0);
+    const auto kneeRow = format (knee, 0.9, -8.0, 4.0);
+    const auto nextKneeRow = format (knee, 0.94, -4.0, 2.0);
+    const std::string sentence = "It turns the level down by 0.01 to 0.04 dB there.";
+    const auto document = ratioRow + "\n" + nextKneeRow + "\n" + kneeRow + "\n\n" + sentence + "\n";
+
+    EXPECT_EQ (closestLine (document, format (knee, 0.9, -10.0, 4.0)), kneeRow);
+    EXPECT_EQ (closestLine (document, format (knee, 0.94, 0.1, 2.0)), nextKneeRow); // its sign changed
+    EXPECT_EQ (closestLine (document, format (ratio, 0.9, 12.0)), ratioRow);
+    EXPECT_EQ (closestLine (document, "by 0.02 to 0.05 dB"), sentence);
+}
+
+TEST (ReadmeFigures, MessageForAMissingText)
+{
+    const std::string document = "| 1 | 2 dB |\n";
+    EXPECT_EQ (missingText (document, "| 1 | 3 dB |"),
+               "README.md should contain:\n| 1 | 3 dB |\nThe closest line there now:\n| 1 | 2 dB |");
+    EXPECT_EQ (missingText (document, "| 1 | 3 s |"),
+               "README.md should contain:\n| 1 | 3 s |\nNo line there has this wording.");
+}
+
 } // namespace
